The terminal tests compare what a child process wrote on its pseudo-terminal, but they do not notice how that child ended. A child that crashes after its last byte, or that still hangs for a key when the time is up, passes as long as the text matches. Output written just before the child exits can also be missed. Make the tests read the output to its real end, and fail with a clear reason when the child does not finish cleanly in time. The paging test should also tell a waiting child from a dead one.

The tests rely on ReadAll to collect everything the child writes, and then compare m_Output with an expected string. ReadAll returns void, so whatever it learns about the child is lost. It has two ways to finish: the child has been reaped, or the time is up. The tests cannot distinguish them.

The first consequence concerns the exit status. ReadAll calls waitpid with a status variable, sets m_Pid to -1 and returns without ever looking at status. Suppose OnProgress crashes after the text for 1000 of 1000 bytes has gone out. The terminal already holds the complete expected text, so EXPECT_EQ succeeds, and the death by signal goes unnoticed.

The second consequence concerns a child that does not end at all. Take the paging test, and suppose OutputStepByStep waits for one more key after the piece of 452 bytes. Under the present lines the second loop polls in 50 ms steps until 5000 ms have passed, and then it simply returns. The output is exactly the expected one, so the test passes, only about five seconds late. The header promises a wait before every piece and none after the last, and that promise is what the test should guard.

The third problem is a race in the same loop. ReadSome(50) returns false when nothing arrived for 50 ms, and only then does waitpid look at the child. If the child writes its last bytes and exits between these two calls, waitpid reaps it and ReadAll returns at once, with those bytes still unread. The window is small, but a loaded machine makes it wider, and the result would be a truncated m_Output and a test that fails now and then for no fault of the program.

The third comes from the fact that ReadSome gives one answer, false, for two different situations: nothing arrived yet, and nothing will ever arrive again. The comment at the read call already knows about the second one, because it says that a result of zero or less covers the closing of the child's side. I therefore let ReadSome return three outcomes: READ_GOT, READ_QUIET and READ_ENDED. A poll that does not report the descriptor ready stays on the quiet side, so an interrupted poll is not mistaken for the end of the output.

With that distinction ReadAll becomes simpler. It reads until READ_ENDED, and only afterwards does it wait for the process. Bytes that are still in the terminal are returned by read before the closed side shows up as an error, so the order of these two steps removes the race. Adding one more drain after waitpid would close the race too, but it would keep the two loops with their 100 ms and 50 ms steps, and it would do nothing for a child that hangs.

The end of the output does not mean that the child can be reaped already, since a process closes its descriptors slightly before it becomes waitable. So ReadAll still calls waitpid with WNOHANG, with a pause of 10 ms between attempts, until the same deadline. A blocking waitpid would be shorter, but a child that closes its terminal and then hangs would block the whole test program. The one deadline covers both steps, so the 5000 ms the tests pass remains the limit for the call as a whole.

For the result I choose testing::AssertionResult rather than bool. A plain false would only say that ReadAll failed, while the reader of a failing test wants to know whether the child was killed, returned a status or never finished. The result carries that text into EXPECT_TRUE by itself. I prefer this to calling ADD_FAILURE inside ReadAll, because then the failure paths of the helper could not be tested without failing the test that exercises them.

A status check is only worth something if the child reports its own trouble. Today body() runs unguarded in the forked copy. If it throws, the exception leaves the constructor in the child, gtest there probably catches it, and the copy goes on to run the tests that remain, writing to the pseudo-terminal. Catching everything around body(), flushing what was printed and leaving with status 1 stops that. A body that returns normally still reaches _exit(0), so a clean run is the one with status 0.

The paging test has the same ambiguity in a smaller form. EXPECT_FALSE(child.ReadSome(300)) is meant to show that the child waits for a key, yet it is equally satisfied by a child that has died right after the first banner. Comparing with READ_QUIET states what is meant. ReadUntil needs no new behaviour: anything but READ_GOT ends it with false, which is what it does today for both a quiet terminal and a closed one. Its computation of the remaining time moves into MsUntil, because ReadAll now needs the same value twice.

For the healthy runs the values do not change. In the upload test the child writes its text and exits, ReadSome returns READ_GOT one or more times and then READ_ENDED, waitpid delivers status 0, and m_Output is compared as before. For a child that writes "whole" and then calls _exit(3), the present ReadAll returns normally and m_Output is "whole", so nothing fails. With the new lines m_Output is still "whole", but the result is a failure with the message "the child exited with status 3".

The timeout case deserves care. When ReadAll gives up because the output has not ended, it must not touch m_Pid, so that the child can still be cleaned up or read again. That makes a useful test possible: a child prints "whole" and waits for a byte on its standard input, ReadAll(300) fails, then a typed key lets the child finish and a second ReadAll(5000) succeeds. I call ReadUntil first, so that a slow start of the child cannot leave m_Output empty when the 300 ms are over.

The other cases to pin down are the endings and the pause. One test goes through a status of 3, a SIGKILL and an exception, and compares the message each time, because a bare false could just as well come from a timeout. Another prints "first", sleeps 200 ms, prints " last" and expects both parts. This does not reproduce the narrow race, which no test can hit on demand, but it does pin that silence is not taken for the end.

I considered whether the stricter check could break a healthy test. It requires the three existing bodies to return within 5000 ms, and nothing in them should block: the progress bodies only call the callbacks, and the paging body gets three keys for its three pieces. Everything that changes is used by these tests alone, so no other part of the program is affected.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/HttpClient.h"
@@ -38,7 +39,14 @@
       // to '\n'. The expected strings therefore hold exactly the bytes the program wrote.
       cfmakeraw(&mode);
       tcsetattr(STDIN_FILENO, TCSANOW, &mode);
-      body();
+      // An exception must not leave the constructor in the child: this copy of the process would
+      // then go on with the remaining tests. Status 1 tells ReadAll about it instead.
+      try {
+        body();
+      } catch (...) {
+        fflush(stdout);
+        _exit(1);
+      }
       fflush(stdout);
       // _exit skips the child's copy of static destructors and gtest teardown; stdout was flushed
       // just before because _exit does not flush stdio.
@@ -56,47 +64,75 @@
   }
   bool Started() const { return m_Pid > 0; }
 
+  // What one ReadSome came to.
+  enum ReadResult {
+    READ_GOT,    // bytes arrived and stand in m_Output
+    READ_QUIET,  // nothing arrived in time; more may still come
+    READ_ENDED   // the child's side of the terminal has closed and nothing is left to read
+  };
+
+  // The whole milliseconds from now to end; 0 or less once end has come.
+  static int MsUntil(std::chrono::steady_clock::time_point end) {
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+               end - std::chrono::steady_clock::now())
+        .count();
+  }
+
   // Reads until the output holds want or the child is gone, at most timeoutMs.
   bool ReadUntil(const std::string& want, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_Output.find(want) == std::string::npos) {
-      int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                     end - std::chrono::steady_clock::now())
-                     .count();
+      int left = MsUntil(end);
       // The remaining time is recomputed each round so the total wait stays within timeoutMs; a
       // read error or end of output also ends the wait with false.
-      if (left <= 0 || !ReadSome(left)) return false;
+      if (left <= 0 || ReadSome(left) != READ_GOT) return false;
     }
     return true;
   }
-  // Reads whatever arrives within timeoutMs; false when nothing did.
-  bool ReadSome(int timeoutMs) {
+  // Reads whatever arrives within timeoutMs, and tells silence from the end of the output.
+  ReadResult ReadSome(int timeoutMs) {
     struct pollfd fd = {m_Master, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0) return false;
+    if (poll(&fd, 1, timeoutMs) <= 0) return READ_QUIET;
     char buffer[4096];
     ssize_t got = read(m_Master, buffer, sizeof(buffer));
     // got <= 0 covers both end of output and an error, as when the child's side of the terminal
     // has closed.
-    if (got <= 0) return false;
+    if (got <= 0) return READ_ENDED;
     m_Output.append(buffer, static_cast<size_t>(got));
-    return true;
-  }
-  // Reads to the end of the child's output.
-  void ReadAll(int timeoutMs) {
+    return READ_GOT;
+  }
+  // Reads to the end of the child's output and reaps the child, within timeoutMs for both. A
+  // success only when the child ended with status 0; a failure says what happened instead, and
+  // m_Output holds what was read in either case.
+  testing::AssertionResult ReadAll(int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The first loop drains while data keeps arriving within 100 ms. The second polls in 50 ms
-    // steps and returns once nothing is pending and the child has exited.
-    while (std::chrono::steady_clock::now() < end && ReadSome(100)) {
-    }
-    while (std::chrono::steady_clock::now() < end) {
-      if (!ReadSome(50)) {
-        int status = 0;
-        if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-          m_Pid = -1;
-          return;
-        }
+    // The output is read to its end before the child is looked at, so that its last bytes are
+    // never left in the terminal.
+    ReadResult last = READ_GOT;
+    while (last != READ_ENDED) {
+      int left = MsUntil(end);
+      if (left <= 0) {
+        return testing::AssertionFailure()
+               << "the output did not end within " << timeoutMs << " ms";
       }
-    }
+      last = ReadSome(left);
+    }
+    // The terminal closes a little before the child can be reaped.
+    int status = 0;
+    while (waitpid(m_Pid, &status, WNOHANG) != m_Pid) {
+      if (MsUntil(end) <= 0) {
+        return testing::AssertionFailure() << "the child did not end within " << timeoutMs << " ms";
+      }
+      usleep(10000);
+    }
+    m_Pid = -1;
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
   }
   void Type(const std::string& keys) {
     if (write(m_Master, keys.data(), keys.size()) != (ssize_t)keys.size()) ADD_FAILURE();
@@ -130,7 +166,7 @@
     OnProgress(&client, 1000, 1000, &cmd);
   });
   ASSERT_TRUE(child.Started());
-  child.ReadAll(5000);
+  EXPECT_TRUE(child.ReadAll(5000));
   std::string expected = std::string("HTTP/1.1 200 OK\r\n\r\n") + kSave;
   for (const char* text : {"40.00%", "80.00%", "100.00%"}) {
     expected += std::string(kRestore) + text + kClear;
@@ -154,7 +190,7 @@
     OnResponseHead(&client, "HTTP/1.1 200 OK\r\n\r\n", &cmd);
   });
   ASSERT_TRUE(child.Started());
-  child.ReadAll(5000);
+  EXPECT_TRUE(child.ReadAll(5000));
   EXPECT_EQ(std::string("Upload x......") + kSave + kRestore + "chunked bytes 8192 " + kClear +
                 "\r\nHTTP/1.1 200 OK\r\n\r\n" + kSave,
             child.m_Output);
@@ -168,8 +204,8 @@
   ASSERT_TRUE(child.Started());
   const std::string first = "press any key continue (1024) .....\r\n====================\r\n";
   ASSERT_TRUE(child.ReadUntil(first, 5000));
-  // No piece is written until a key comes.
-  EXPECT_FALSE(child.ReadSome(300));
+  // No piece is written until a key comes, and the child is still there to wait for it.
+  EXPECT_EQ(PtyChild::READ_QUIET, child.ReadSome(300));
   // Only the separator and the first banner are out so far.
   EXPECT_EQ("\r\n====================\r\n" + first, child.m_Output);
   std::string banner1024 =
@@ -179,7 +215,8 @@
   // Two keys at once release the last two pieces; every byte is 'b', so substr(0, n) stands for
   // any slice of that length.
   child.Type("kk");
-  child.ReadAll(5000);
+  // The child ends after the last piece without asking for another key.
+  EXPECT_TRUE(child.ReadAll(5000));
   std::string banner452 =
       "\r\n====================\r\npress any key continue (452) .....\r\n====================\r\n";
   EXPECT_EQ(banner1024 + body.substr(0, 1024) + banner1024 + body.substr(0, 1024) + banner452 +
@@ -187,4 +224,58 @@
             child.m_Output);
 }
 
+// The checks above rest on ReadAll: silence is not the end of the output.
+TEST(Terminal, ReadAllTakesOutputAfterAPause) {
+  PtyChild child([] {
+    printf("first");
+    fflush(stdout);
+    usleep(200000);
+    printf(" last");
+  });
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(child.ReadAll(5000));
+  EXPECT_EQ("first last", child.m_Output);
+}
+
+// Output that is complete does not hide a child that ended badly.
+TEST(Terminal, ReadAllTellsHowTheChildFailed) {
+  struct Ending {
+    std::function<void()> m_End;
+    const char* m_Message;
+  };
+  const Ending endings[] = {
+      {[] { _exit(3); }, "the child exited with status 3"},
+      {[] { kill(getpid(), SIGKILL); }, "the child was ended by signal 9"},
+      {[] { throw std::runtime_error("ending"); }, "the child exited with status 1"},
+  };
+  for (const Ending& ending : endings) {
+    PtyChild child([&] {
+      printf("whole");
+      fflush(stdout);
+      ending.m_End();
+    });
+    ASSERT_TRUE(child.Started());
+    testing::AssertionResult result = child.ReadAll(5000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(ending.m_Message, result.message());
+    EXPECT_EQ("whole", child.m_Output);
+  }
+}
+
+// A child that still waits for a key has not finished; once it has its key, it can be read again.
+TEST(Terminal, ReadAllFailsWhileTheChildStillWaits) {
+  PtyChild child([] {
+    printf("whole");
+    fflush(stdout);
+    char key;
+    if (read(STDIN_FILENO, &key, 1) != 1) _exit(2);
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.ReadUntil("whole", 5000));
+  EXPECT_FALSE(child.ReadAll(300));
+  child.Type("k");
+  EXPECT_TRUE(child.ReadAll(5000));
+  EXPECT_EQ("whole", child.m_Output);
+}
+
 }  // namespace
